In the groups subcommand, the same failure handling is written out more than once. A bad question number and a refused group name each print their error and return the usage status in their own block. `--clear` is spread over two separate conditions, each with its own code for showing warnings and returning the failure status. Someone changing how `--clear` fails has to find both. Please have each kind of failure reported from one place, and keep the steps of `--clear` together. Messages, their order and the exit statuses must stay exactly as they are.

The `--add` checks contain two blocks of the same shape. When `firstOk` or `lastOk` is false, the code calls `console.showError` with the message about whole numbers and returns `kExitUsage`. When `CheckGroupName` refuses the name, it calls `console.showError` with the refusal plus a full stop and again returns `kExitUsage`. Only the text differs, so the pairing of an error message with the usage status is a rule that is currently written twice.

The `--clear` action has a similar problem, and its parts are further apart. One condition tests `clear` and calls `CreateGroupTable`, showing `error` as a warning when that fails. Then comes the `AddGroup` step, which has nothing to do with clearing. After it a second condition tests `clear` again, calls `ClearGroups` and shows each entry of `errors` as a warning. Both conditions return `kExitFailure`. A reader has to join the two to see that creating the table is only preparation for clearing it.

For the first problem I want a small local function, `RefuseGroup`, that prints a reason and returns `kExitUsage`. It follows the same pattern as `command.fail`, which prints a message and returns `kExitFailure`, so both checks become a single return statement. `command.usageError` also accepts a reason and returns `kExitUsage`, but it prints the usage text as well. Using it here would change what the user sees, so it is not a substitute.

For the second problem I put the two steps into `EmptyGroupTable`, which fills a `QStringList` just as `ClearGroups` does. If `CreateGroupTable` fails, its one error is appended to the list and the function returns false without calling `ClearGroups`. Otherwise it returns whatever `ClearGroups` returns. The existing loop over `errors` then serves both failures. I considered sending the `CreateGroupTable` error through `command.fail`, as the `AddGroup` failure does, but today it goes to `showWarning`, and the two are probably displayed differently. The list keeps it a warning.

The create step cannot simply be dropped, even though `ClearGroups` creates the table again after dropping it. `ClearGroups` reports failure when either the drop or the creation fails, so on a folder without the table the failed drop would turn a harmless `--clear` into an error. The comment explaining that the table must be there therefore moves along with the call, including its remark that adding creates the table itself and listing needs none.

Take `--add A 1 x` as an example. `toInt` sets `firstOk` to true and `lastOk` to false, so the present lines print 起始题号和终止题号必须是整数：1 x and return `kExitUsage`, which is 2. The new lines build the same text from `rest.at(0)` and `rest.at(1)` and return 2 through `RefuseGroup`. This still happens before `openFolder` is called, so a refused group leaves no file behind. The name check also stays after the number check, so a call that is wrong in both respects still reports only the numbers.

For `--clear`, suppose `CreateGroupTable` fails with some text E. Today E is shown as one warning and the status is `kExitFailure`, which is 1. With the new lines `errors` holds just E, the loop runs once, and the status is again 1. If the table can be created but `ClearGroups` fails at both the drop and the creation, the list holds two texts and two warnings appear, as they do now. Moving the create step after the `AddGroup` condition has no effect, because `add` and `clear` are never both true by the time the folder is opened.

Tests should pin down the outputs rather than the new functions. Useful cases are a non-integer FIRST or LAST and a name that `CheckGroupName` refuses, each expecting its message without the usage text and status 2. For `--clear`, a folder with no table yet should succeed, and a database that cannot be written should give warnings and status 1. Both functions go in an unnamed namespace, since nothing outside this command needs them, and `RunGroupsCommand` keeps its signature.

@@ -13,6 +13,27 @@
 #include "store/ProgramDatabase.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Prints why the group to add is refused, without the usage; returns kExitUsage.
+int RefuseGroup(Dialogs &dialogs, const QString &reason) {
+    dialogs.showError(reason);
+    return kExitUsage;
+}
+
+// Removes every group. False with the SQL error box text of each failure in `*errors`.
+bool EmptyGroupTable(ProgramDatabase &database, QStringList *errors) {
+    // Clearing drops the table, which must be there; adding creates it itself, listing needs none.
+    QString error;
+    if (!CreateGroupTable(database, &error)) {
+        errors->append(error);
+        return false;
+    }
+    return ClearGroups(database, errors);
+}
+
+} // namespace
 
 int RunGroupsCommand(const QStringList &args) {
     ConsoleDialogs console;
@@ -42,17 +63,13 @@
         // number from a typed 0.
         group.firstQuestion = rest.at(0).toInt(&firstOk);
         group.lastQuestion = rest.at(1).toInt(&lastOk);
-        if (!firstOk || !lastOk) {
-            console.showError(
-                QStringLiteral("起始题号和终止题号必须是整数：%1 %2").arg(rest.at(0), rest.at(1)));
-            return kExitUsage;
-        }
+        if (!firstOk || !lastOk)
+            return RefuseGroup(
+                console, QStringLiteral("起始题号和终止题号必须是整数：%1 %2").arg(rest.at(0), rest.at(1)));
         // Refused before the folder is opened, so that a refused group leaves no file behind.
         QString refusal;
-        if (!CheckGroupName(group.name, &refusal)) {
-            console.showError(refusal + QStringLiteral("。"));
-            return kExitUsage;
-        }
+        if (!CheckGroupName(group.name, &refusal))
+            return RefuseGroup(console, refusal + QStringLiteral("。"));
     }
 
     ProgramDatabase *const opened = command.openFolder();
@@ -60,17 +77,12 @@
         return kExitFailure;
     ProgramDatabase &database = *opened;
     QString error;
-    // Clearing drops the table, which must be there; adding creates it itself, listing needs none.
-    if (clear && !CreateGroupTable(database, &error)) {
-        console.showWarning(error);
-        return kExitFailure;
-    }
     if (add && !AddGroup(database, group, &error))
         return command.fail(error);
     QStringList errors;
     // Clearing can report several errors, so it fills a list and each one is shown as its own
     // warning.
-    if (clear && !ClearGroups(database, &errors)) {
+    if (clear && !EmptyGroupTable(database, &errors)) {
         for (const QString &failure : errors)
             console.showWarning(failure);
         return kExitFailure;
